When a copy-by-hash task starts without an owner's record, any local file that the look-up does not find is reported as `DoesNotExist` with an empty message. That is wrong for a file that cannot be looked at, for instance because a folder above it denies access or the disk reports an I/O error: nothing shows that the file is gone. Such a start should still be refused before anything is sent, but with an error that fits the cause and a message naming the path and the system's reason. A file that really has vanished should be reported as it is today.

Without an owner's record, `start()` asks `path_exists_any_normalization(m_file.readPath())` and treats a false answer as proof that the file has vanished. It traces "does not exist anymore" and returns `Error::DoesNotExist` with an empty `QString`. The trouble is that a boolean cannot carry a reason. A missing entry, a folder without search permission and a failing disk all come out as the same false, and therefore as the same error.

This matters because `DoesNotExist` is a statement about the user's file. Code that receives it may reasonably conclude that the file was deleted and that there is nothing left to back up. I have not traced what each receiver does with the code, so that consequence is only probable, but the statement itself is plainly wrong when the look-up was merely refused. The empty message makes it worse, because neither a log nor a person can tell the two situations apart afterwards.

The program already has a helper that answers the better question. `path_lookup_error_any_normalization` returns 0 when something is at the path as written or in its form D, `ENOENT` only on a positive sign that nothing is there, and otherwise the error of the look-up. It covers the same two spellings as the present check, so a file that is found today is still found. It also replaces the boolean call rather than following it, so there is one answer to judge and no second look at a file that may change in between.

I considered keeping the boolean check and calling the helper only after a false answer. That would leave a gap in which the file can appear between the two calls, and I would then have to handle a 0 in the failure branch. I also considered returning `UnkownError` for everything that is not `ENOENT`. That would be honest, but it would throw away the most common and most useful distinction, since `Error` already has `PermissionDenied` for a refused access.

So I put the mapping into a small function, `lookupFailure`, in the anonymous namespace beside the logger. `ENOENT` gives `DoesNotExist` with an empty message, exactly as now. `EACCES` and `EPERM` give `PermissionDenied`. Any other value gives `UnkownError`, the type that the empty-checksum refusal just below also uses. Both of the new outcomes carry a message built from the path and `qt_error_string`, so the cause survives even where only the numeric type is generic.

`ENOTDIR` deserves its own line. It means that something above the file is not a folder, so nothing can be at the path, and that is as good a sign of absence as `ENOENT`. The helper probably folds this case into `ENOENT` already, but its description does not spell that out. Listing `ENOTDIR` beside `ENOENT` keeps today's result for a file whose parent folder has been replaced by a plain file, whichever way the helper reports it.

The path in the message is the one returned by `readPath()`, because that is the path being looked up. When the content is read from an alternate path, naming `localPath` would send the reader to the wrong place. I pass the path and the system text to a single two-argument `arg` call, so a file name that happens to contain "%2" is not treated as a placeholder. The trace for a vanished file keeps its wording and its `localPath`, and the other failures get a trace with the new message.

Take a file `/data/a.txt` where the user has no search permission on `/data`. The present lines get false and return type 9, `DoesNotExist`, with no text. Under the new lines the look-up yields `EACCES`, and `start()` returns type 6, `PermissionDenied`, with "Cannot look up /data/a.txt: Permission denied" in an untranslated run. If `/data` is readable and `a.txt` has been deleted, the look-up yields `ENOENT`, and both versions return type 9 with an empty message.

The condition on `m_data` stays: a task that carries an owner's record still goes out without this check, as the comment above it says. The order of the checks stays too, so a file that cannot be looked up is refused before its checksum is examined. The introductory comment speaks only of a vanished local file, so it needs to mention the second case. The only new header is `<cerrno>`, for the error constants.

A test should pin down three things without an owner's record: a deleted file still gives `DoesNotExist` with an empty message, a file below a folder without search permission gives `PermissionDenied`, and a name of 300 letters gives `UnkownError` on a file system that limits names to 255 bytes. The last two should also check that the message contains the path. The permission case has to be skipped when the tests run as root, because root passes the permission check; the long name works for any user.

@@ -1,9 +1,9 @@
 /*
  * Sends one copy-by-hash request and reads the File record from the reply. start() turns down a
- * busy task, a vanished local file or an empty checksum before anything is sent, then builds and
- * posts the request in the callback given to withUserName(). retry() judges from the service's
- * error whether another attempt makes sense, and renew() clears the old result and runs start()
- * again, with the same checks.
+ * busy task, a local file that has vanished or cannot be looked up, or an empty checksum before
+ * anything is sent, then builds and posts the request in the callback given to withUserName().
+ * retry() judges from the service's error whether another attempt makes sense, and renew() clears
+ * the old result and runs start() again, with the same checks.
  */
 #include "mftp/tasks/cphashtask.h"
 
@@ -16,11 +16,32 @@
 #include <QXmlStreamReader>
 #include <QtDebug>
 
+#include <cerrno>
+
 namespace Mftp {
 
 namespace {
 
 const Log::LoggerRef cpHashTaskLog("CPHASH");
+
+// The error of a start whose look-up of the local file failed with errorCode (an errno value).
+// Only a positive sign of absence counts as a vanished file; any other failure says nothing of
+// whether the file is there, so its message names the path and the system's reason.
+Error lookupFailure(int errorCode, const QString &path)
+{
+    const QString reason
+        = QStringLiteral("Cannot look up %1: %2").arg(path, qt_error_string(errorCode));
+    switch (errorCode) {
+    case ENOENT:
+    case ENOTDIR: // a parent that is no folder, so nothing can be at the path
+        return Error(Error::DoesNotExist, QString());
+    case EACCES:
+    case EPERM:
+        return Error(Error::PermissionDenied, reason);
+    default:
+        return Error(Error::UnkownError, reason);
+    }
+}
 
 } // namespace
 
@@ -55,10 +76,20 @@
         return setError(Error::AlreadyStarted);
     // The local file is looked for only when the task carries no owner's record; with one, the
     // request goes out without this check.
-    if (!m_data && !path_exists_any_normalization(m_file.readPath())) {
-        MLOG_TRACE(cpHashTaskLog,
-                   QStringLiteral("Nope. does not exist anymore : %1").arg(m_file.localPath));
-        return Error(Error::DoesNotExist, QString());
+    if (!m_data) {
+        const QString readPath = m_file.readPath();
+        const int lookupError = path_lookup_error_any_normalization(readPath);
+        if (lookupError != 0) {
+            const Error failure = lookupFailure(lookupError, readPath);
+            if (failure.type() == Error::DoesNotExist) {
+                MLOG_TRACE(cpHashTaskLog,
+                           QStringLiteral("Nope. does not exist anymore : %1")
+                               .arg(m_file.localPath));
+            } else {
+                MLOG_TRACE(cpHashTaskLog, QStringLiteral("Nope. %1").arg(failure.message()));
+            }
+            return failure;
+        }
     }
     if (m_file.md5.isEmpty()) {
         MLOG_TRACE(cpHashTaskLog,
